Whether an unset title, description, creator list or keyword list stays out of a fixture's XMP packet is decided by four identical emptiness checks at the calls. State that rule once per kind of writer, so that adding another such field cannot forget it. Packets must stay the same.

`properties()` guards `dc:title`, `dc:description`, `dc:creator` and `dc:subject` with the same `isEmpty()` test before it calls `alternative()` or `array()`. The writers themselves know nothing of unset fields. If `array()` gets an empty list, it still writes the property element with an empty `rdf:Bag` or `rdf:Seq` inside it. If `alternative()` gets an empty value, it writes one empty `rdf:li`. The header promises that unset fields are left out of the packet, so each new field of these kinds depends on its caller repeating the guard.

I want the two writers to return no text for an empty field, so that the four calls become plain appends. `alternative()` needs its own test, because it wraps the value in a list before it calls `array()`: an empty title becomes a list of one empty string, which is not an empty list. I could give `simple()` the same rule and drop the guards on `xmp:Label` and `photoshop:DateCreated` as well. However, `simple()` probably also writes the free-form properties, where an empty value is a deliberate entry that gets an empty element. Those two guards therefore stay, and a comment on `array()` explains the difference.

Take `keywords` empty and `title` set to "Harbour". At present the guard on `dc:subject` fails and `array()` is not called, while `dc:title` gets its `rdf:Alt` with one item. With the new lines `array()` is called for `dc:subject` and returns an empty string, so the append adds nothing, and `dc:title` comes out as before. A keyword list that holds one empty string is not an empty list, so it still produces a `rdf:Bag` with one empty `rdf:li` in both versions. The order of the elements also stays as it is.

A test should pin down that a packet from a default `XmpFields` contains none of the four `dc` elements, and that setting one of those fields adds just that element. It is also worth checking that a free-form property with an empty value keeps its element, since that is what a later attempt to extend the rule to `simple()` would break.

@@ -39,8 +39,12 @@
     return QStringLiteral("   <%1>%2</%1>\n").arg(name, value.toHtmlEscaped());
 }
 
+// array() and alternative() give no text for an empty field, which leaves it out of the packet.
+// simple() has no such rule: a free-form property with an empty value still gets its element.
 QString array(const QString &name, const QString &kind, const QStringList &items, const QString &itemAttributes = {})
 {
+    if (items.isEmpty())
+        return {};
     QString text = QStringLiteral("   <%1>\n    <rdf:%2>\n").arg(name, kind);
     for (const QString &item : items)
         text += QStringLiteral("     <rdf:li%1>%2</rdf:li>\n").arg(itemAttributes, item.toHtmlEscaped());
@@ -49,6 +53,9 @@
 
 QString alternative(const QString &name, const QString &value)
 {
+    // Tested here, as array() would get a list of one empty item.
+    if (value.isEmpty())
+        return {};
     // XMP wants a language on each item of an alternative; x-default marks the text to use when no
     // other language fits.
     return array(name, QStringLiteral("Alt"), {value}, QStringLiteral(" xml:lang=\"x-default\""));
@@ -62,14 +69,10 @@
         text += simple("xmp:Rating", QString::number(*fields.rating));
     if (!fields.label.isEmpty())
         text += simple("xmp:Label", fields.label);
-    if (!fields.title.isEmpty())
-        text += alternative("dc:title", fields.title);
-    if (!fields.description.isEmpty())
-        text += alternative("dc:description", fields.description);
-    if (!fields.creators.isEmpty())
-        text += array("dc:creator", "Seq", fields.creators);
-    if (!fields.keywords.isEmpty())
-        text += array("dc:subject", "Bag", fields.keywords);
+    text += alternative("dc:title", fields.title);
+    text += alternative("dc:description", fields.description);
+    text += array("dc:creator", "Seq", fields.creators);
+    text += array("dc:subject", "Bag", fields.keywords);
     if (!fields.dateCreated.isEmpty())
         text += simple("photoshop:DateCreated", fields.dateCreated);
     for (auto it = fields.properties.cbegin(); it != fields.properties.cend(); ++it) {
